When the running copy quits just as a second start tries to hand over its message, the second start waits, gives up and exits too, leaving the user with no program. It should start up as the first instance once the old one is gone.

Acquire makes a single decision about the lock. If tryLock(0) fails, it drops lock_, calls SendToFirst with kConnectWaitMs and returns false whatever that call reports. This is right while the other instance keeps running. If that instance quits between the failed tryLock and the connection, though, there is nobody left to take the message. The lock may be free moments later, but Acquire never looks at it again, and callers of Acquire treat false as the signal to stop.

The result of SendToFirst already tells the two situations apart, so I want to use it: a delivered message still means false, and a failed delivery is a reason to try the lock again. The simplest form would be one more tryLock after the full wait, but then the user sits through all 3000 ms before anything opens. I prefer to divide the same wait into rounds of 250 ms and try the lock after each failed round. The lock has to remain the arbiter, because a failed connection alone can also mean that the first instance has locked but is not listening yet. Taking over on that evidence would give two running copies.

Suppose the first instance releases its lock 100 ms after our first attempt, without having been reached. Today Acquire spends about 3000 ms and returns false. With the rounds, the first one fails after roughly 250 ms, tryLock succeeds, and Acquire goes on to remove any old socket, listen and return true. If instead the lock stays held and nobody listens, both versions return false after about 3000 ms, and the last round may run slightly past the deadline. A message delivered in the first round still ends in false at once.

lock_ must now survive the failed attempt, so it is reset only when we really give up. A send that connects but then stalls while writing should not be repeated, or the message could arrive twice; kWriteWaitMs is as long as the whole deadline, so such a stall probably uses it up, but that still has to be checked in SendToFirst. A test should hold the lock file without a listener, release it from another thread after a short delay, and expect Acquire to return true. A second test should keep the lock held and expect false.

@@ -19,6 +19,8 @@
 // A handed-over message is a 4-byte big-endian length and the bytes: the first
 // instance knows when it has all of it even if the sender is already gone.
 constexpr int kConnectWaitMs = 3000;
+// How long to try to reach the first instance before looking at its lock again.
+constexpr int kConnectRoundMs = 250;
 constexpr int kWriteWaitMs = 3000;
 constexpr qint64 kMaxMessage = 1 << 20;
 
@@ -84,9 +86,19 @@
     // A lock left by a crashed run is taken over by QLockFile (the process is gone).
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        lock_.reset();
-        SendToFirst(messageForFirst, kConnectWaitMs);
-        return false;
+        // The first instance may quit before it can be reached: after each
+        // failed round try the lock again, and start in its place once it is free.
+        QDeadlineTimer deadline(kConnectWaitMs);
+        bool sent = false;
+        bool taken = false;
+        while (!sent && !taken && !deadline.hasExpired()) {
+            sent = SendToFirst(messageForFirst, kConnectRoundMs);
+            taken = !sent && lock_->tryLock(0);
+        }
+        if (!taken) {
+            lock_.reset();
+            return false;
+        }
     }
     // We hold the lock: any socket file with our name is left from a crash.
     QLocalServer::removeServer(ServerName());
